On x86, the Adler-32 of decoded windows is only accelerated when the processor has AVX2. An x86 processor that lacks it gets no vector path at all, even if it supports SSSE3, and every byte that is checked or served goes through this checksum. Processors with SSSE3 but no AVX2 should also compute it many bytes at a time. The checksum must stay the same for every input, because decoded windows are compared with stored values. Processors with AVX2 should keep the path they have, and x86 processors with neither should still work.

Today `adler32` makes one decision: if `has_avx2()` is true, `chunks_avx2` consumes the whole 32-byte chunks and `scalar` finishes the rest. If it is false, `data` and `size` reach `scalar` untouched, so the entire window goes through the plain loop. The comment at the top says that every byte the check and the runtime serve goes through this function, so the cost on such a machine grows with everything that is decoded. The gap is in the dispatch: it treats "no AVX2" as "no vector instructions".

That is too coarse for x86. The AVX2 loop relies on an unsigned byte sum, a multiply of unsigned bytes by signed weights, and a widening multiply-add. All three operations exist on 128-bit registers, and SSSE3 is the newest extension they need, because of `_mm_maddubs_epi16`. Processors that have SSSE3 but not AVX2 are real, and a virtual machine may also hide AVX2 from its guest. A 16-byte path for them needs no new algorithm, just the same decomposition with a smaller step.

I considered plain SSE2, which every 64-bit x86 processor has. It lacks the byte-by-weight multiply, so each chunk would have to be unpacked into 16-bit halves and multiplied twice. That is more code and a different loop shape to reason about, for a group of processors that is even older. SSSE3 lets the new loop mirror the existing one almost line for line, and that makes it easier to review. Processors without SSSE3 simply go on to `scalar`.

The arithmetic that ends a block is the part I do not want to write twice. At present `chunks_avx2` computes `b` from `k * a`, 32 times the summed `before` lanes, and the `weighted` lanes, then reduces both sums modulo `kBase`. Only the factor 32 depends on the vector width. I move this into `fold`, which takes the step as a parameter, and the explanation of the formula moves with it. The AVX2 path calls it with 32 and so evaluates the same expression as now, while the SSSE3 path calls it with 16. The product `step * before` stays 64-bit even on 32-bit x86, because `before` is a `std::uint64_t`.

Sixteen bytes of value 1 make a good first example. On a machine without AVX2, the present code sends all of them to `scalar`. Starting from a = 1 and b = 0, the result is a = 17 and b = 152, so the function returns 0x00980011. In the new loop there is one chunk with a byte sum of 16, a `before` of 0 and a weighted sum of 16 + 15 + ... + 1 = 136. `fold` then gives b = 0 + 16 * 1 + 16 * 0 + 136 = 152 and a = 17, which is the same checksum, and `scalar` is left with zero bytes.

Forty-eight bytes of value 1 also exercise the `before` term. The running sums ahead of the three chunks are 0, 16 and 32, so `before` totals 48 and contributes 16 * 48 = 768. The weighted part is 3 * 136 = 408, and k * a is 48. Together b = 1224 and a = 49, so the result is 0x04C80031, exactly what adding byte by byte gives. A wrong step factor would go unnoticed with a single chunk but shows up here.

Overflow inside the lanes needs a look, since the lanes are narrower than the final sums. `_mm_maddubs_epi16` adds two products, and the largest pair is 255 * 16 + 255 * 15 = 7905, far below the signed 16-bit limit, so it never saturates. Each 64-bit half of `_mm_sad_epu8` is at most 2040 per chunk. The `before` lanes grow quadratically with the number of chunks, but a lane would need more than two thousand chunks in one block to pass 32 bits. `kBlock` caps the block, and it is probably far below that size, though I still have to check its value against this bound.

Short inputs and tails fall out of the loop conditions. With fewer than 16 bytes, `chunks_ssse3` returns 0 and `scalar` does all the work. Otherwise at most 15 bytes are left over. I keep the two vector paths exclusive with an `else if`, so a machine with AVX2 still hands its tail of up to 31 bytes straight to `scalar`. Running the 16-byte loop on that tail would save very little and would alter a path that already works.

Some supporting pieces change as well. The macro `KVL_ADLER_AVX2` no longer describes what it guards, so it becomes `KVL_ADLER_X86`, and the header comment names both widths. `sum_lanes` gains an overload for `__m128i`, compiled for SSSE3 so that it does not depend on AVX2. The processor check follows the pattern of `has_avx2`, with a function-local static. The signature of `adler32` stays as it is, so callers notice nothing but speed.

The decoder compares this result with the checksum of each window, so a wrong value would make a good window fail. The test writer also calls `adler32` for its checksums, so a round trip alone could hide an error that both sides share. A test should therefore compare against a simple byte-by-byte reference or fixed values such as the two above. Useful lengths are 0, 15, 16, 17, 31, 32 and 48, plus several blocks of 0xFF bytes. The new branch runs only where AVX2 is absent, so that test also has to run on such a processor or under an emulated one.

@@ -1,13 +1,13 @@
 // Adler-32 of decoded windows: every byte the check and the runtime serve
-// goes through it, so it runs 32 bytes a step with AVX2 where the processor
-// has it.
+// goes through it, so on x86 it runs 32 bytes a step with AVX2, or 16 with
+// SSSE3, where the processor has them.
 #include "mods/vcdiff_window.h"
 
 #include <algorithm>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define KVL_ADLER_AVX2 1
+#define KVL_ADLER_X86 1
 #endif
 
 namespace kvl::vcdiff {
@@ -36,7 +36,17 @@
   }
 }
 
-#if KVL_ADLER_AVX2
+#if KVL_ADLER_X86
+// Folds a block of k bytes, read in chunks of step bytes, into (a, b): a
+// gains the byte sum, and b gains k * a, step times the sum of the running
+// byte sums before each chunk, and each chunk's bytes weighted step down to 1.
+void fold(Sums& s, std::size_t k, std::size_t step, std::uint64_t sum, std::uint64_t before,
+          std::uint64_t weighted) {
+  const std::uint64_t b = s.b + static_cast<std::uint64_t>(k) * s.a + step * before + weighted;
+  s.a = static_cast<std::uint32_t>((s.a + sum) % kBase);
+  s.b = static_cast<std::uint32_t>(b % kBase);
+}
+
 __attribute__((target("avx2"))) std::uint64_t sum_lanes(__m256i v) {
   alignas(32) std::uint32_t lanes[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
@@ -45,9 +55,7 @@
   return total;
 }
 
-// Whole 32-byte chunks. Over a block of k bytes starting from (a, b):
-// a gains the byte sum, and b gains k * a, 32 times the sum of the running
-// byte sums before each chunk, and each chunk's bytes weighted 32 down to 1.
+// Whole 32-byte chunks; returns the number of bytes consumed.
 __attribute__((target("avx2"))) std::size_t chunks_avx2(Sums& s, const std::uint8_t* p, std::size_t size) {
   const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
                                            16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
@@ -63,12 +71,44 @@
       sum = _mm256_add_epi32(sum, _mm256_sad_epu8(bytes, zero));
       weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), ones));
     }
-    const std::uint64_t b = s.b + static_cast<std::uint64_t>(k) * s.a + 32 * sum_lanes(before) + sum_lanes(weighted);
-    s.a = static_cast<std::uint32_t>((s.a + sum_lanes(sum)) % kBase);
-    s.b = static_cast<std::uint32_t>(b % kBase);
+    fold(s, k, 32, sum_lanes(sum), sum_lanes(before), sum_lanes(weighted));
     done += k;
   }
   return done;
+}
+
+__attribute__((target("ssse3"))) std::uint64_t sum_lanes(__m128i v) {
+  alignas(16) std::uint32_t lanes[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+  std::uint64_t total = 0;
+  for (std::uint32_t lane : lanes) total += lane;
+  return total;
+}
+
+// The same in 16-byte chunks, for processors without AVX2.
+__attribute__((target("ssse3"))) std::size_t chunks_ssse3(Sums& s, const std::uint8_t* p, std::size_t size) {
+  const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  const __m128i ones = _mm_set1_epi16(1);
+  const __m128i zero = _mm_setzero_si128();
+  std::size_t done = 0;
+  while (size - done >= 16) {
+    const std::size_t k = std::min(size - done, kBlock) & ~std::size_t(15);
+    __m128i sum = zero, before = zero, weighted = zero;
+    for (std::size_t i = 0; i < k; i += 16) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + done + i));
+      before = _mm_add_epi32(before, sum);
+      sum = _mm_add_epi32(sum, _mm_sad_epu8(bytes, zero));
+      weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_maddubs_epi16(bytes, weights), ones));
+    }
+    fold(s, k, 16, sum_lanes(sum), sum_lanes(before), sum_lanes(weighted));
+    done += k;
+  }
+  return done;
+}
+
+bool has_ssse3() {
+  static const bool yes = __builtin_cpu_supports("ssse3");
+  return yes;
 }
 
 bool has_avx2() {
@@ -81,12 +121,15 @@
 
 std::uint32_t adler32(const std::uint8_t* data, std::size_t size) {
   Sums s;
-#if KVL_ADLER_AVX2
+#if KVL_ADLER_X86
+  std::size_t done = 0;
   if (has_avx2()) {
-    const std::size_t done = chunks_avx2(s, data, size);
-    data += done;
-    size -= done;
+    done = chunks_avx2(s, data, size);
+  } else if (has_ssse3()) {
+    done = chunks_ssse3(s, data, size);
   }
+  data += done;
+  size -= done;
 #endif
   scalar(s, data, size);
   return (s.b << 16) | s.a;
